The seed writer for search_cache_fuzzer damages a section in one way only. It changes the first byte of every four, so a little-endian 32-bit number moves by at most 165. No seed starts from a section full of huge values, and none from a section shorter than its contents expect, although the comment promises offsets that point anywhere. Please add both kinds of seed for the sections that hold data, skipping the shortened one where a section is too small. Also say on stderr which sections got no seed. Existing seeds keep their names and bytes.

The program takes three files, the whole cache, the facts file and the order file, and walks the sections of each. For every section that is not empty it copies the file, damages that section and writes the copy under the section's name. The damage is one fixed operation: starting at the section's first byte, every fourth byte is XORed with 0xA5. Each section therefore gives the fuzzer exactly one damaged starting point.

The comment on that loop says the bytes are set high, so that offsets, counts and texts point anywhere. That is not what the XOR does. The writer assembles the header's sizes from little-endian bytes, and the numbers inside the sections are probably stored the same way. The first byte of each group of four is then the lowest byte of a 32-bit number, and the three upper bytes are never touched.

Two values show how small the effect is. A stored 3 becomes 0xA6, which is 166. A stored 128 is 0x80 in its low byte and becomes 0x25, which is 37, so it even gets smaller. No such number moves by more than 165 in either direction. That is enough to leave a list of five airports, but a byte offset into a longer section can easily still land inside it.

The reader's bounds checks are most at risk where a huge value is added to something else and wraps, or where a section ends before the numbers in it say it should. The fuzzer can reach both by mutation, but only by changing many bytes together, and in the second case by changing the header and the section's length consistently. A seed corpus exists to save it that work, so I want the writer to produce both states directly.

For the first state I fill the whole section with 0xFF. The stored 3 and the stored 128 both become 4294967295, and a text in the section no longer has a terminating zero inside it. I considered setting only the top byte of each number, but that leaves texts terminated and depends more on where numbers start within the section. Filling everything needs no knowledge of the section's layout, which this program does not have today and should not acquire.

For the second state I remove bytes from the section's end and write the smaller size into the header. Truncating the whole file would be simpler, but it would only ever hit the sections that lie last. Removing the bytes in place leaves the contents of the other sections intact, and because the start of each section follows from the sizes before it, the later ones are still found where the header implies.

The number of bytes removed is half the section, rounded down to a multiple of 8. A 40-byte section loses 16 bytes and keeps 24. The rounding means that the later sections move by a multiple of 8, so their alignment does not change and a reader that cares about alignment does not reject the file for an unrelated reason. For a section under 16 bytes the result is 0. The function then reports that it did nothing, and no file is written, because the copy would equal the undamaged file.

The three kinds of damage go into a small table, kDamages, that pairs a suffix with a function. The old XOR comes first with an empty suffix, so its seeds keep their names and contents, and a regenerated corpus gains files without renaming any. The new ones end in `_ones` and `_cut`. I prefer this to three copies of the loop body, since the copying, naming and writing are the same for each kind, and a further kind would be one more function and one more table entry.

Reading the size from the header moves into SectionSize, and the offsets 24 and 4096 become named constants beside it. This is needed because the shortened seed has to write back to the same place in the header that the loop reads from. With the two uses sharing kSizesAt, they cannot drift apart if the layout changes. The comment that explained byte 24 moves to the constants, and the one above kNames now says what the names are for.

There is also a silent gap in the loop: a section of size 0 is skipped without a word. The names WriteSearchCachePair gives its airports are all plain ASCII, so folded_names, which covers names that fold beyond A-Z, is probably empty and probably gets no seed. I record which sections were seeded from any of the three files and print the remaining ones to stderr at the end. The exit status stays 0, because the seeds that were written are good, and extending the pair is a separate decision that belongs in its own header.

The damaged copies carry hashes that no longer match. The existing seeds already have that property, and SealSearchCache is there to make a file pass the checks against damage however its bytes were changed. The shortened files lean on it a little more, since their total length changes as well. I still have to confirm that sealing accepts a file that is shorter than the one the writer made.

A check should compare the output for one section across the kinds. The unsuffixed file must equal the present output byte for byte. The `_ones` file must differ from the whole file only within the section. The `_cut` file must be shorter by exactly the difference between the two header sizes, with everything after the section identical. A section under 16 bytes must have no `_cut` file, and a section that is empty in all three files must be named on stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of search_cache_fuzzer: the cache of the fuzzer's
-// pair as the query tool writes it, and for each of its sections a copy
-// with that section's bytes damaged, so that every section's reader starts
+// pair as the query tool writes it, and for each of its sections copies with
+// that section damaged, one for each kind of damage (kDamages: its numbers a
+// little off, its bytes all 0xFF, or its end gone), so that the reader of
+// each section that holds anything starts
 // from a cache that reaches it; and a facts file of the pair (made-up facts
 // of its airports), whole and with each of its two sections damaged; and the
 // pair's order file, whole and damaged. Built as <build>/fuzz/search_cache_seeds;
@@ -9,6 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,54 @@
 #include "index/facility_index.h"
 #include "index/search_cache.h"
 #include "search_cache_pair.h"
+
+namespace {
+
+// The sections' sizes stand in a file's header from byte 24 on, one u64 each;
+// the sections follow the header, one right after another.
+constexpr size_t kSizesAt = 24;
+constexpr uint64_t kSectionsAt = 4096;
+
+uint64_t SectionSize(const std::vector<uint8_t>& file, int section) {
+  uint64_t size = 0;
+  for (int b = 0; b < 8; ++b) size |= uint64_t(file[kSizesAt + 8 * section + b]) << (8 * b);
+  return size;
+}
+
+// The lowest byte of every number changed: offsets and counts a little off.
+bool Nudge(std::vector<uint8_t>& file, int, uint64_t at, uint64_t size) {
+  for (uint64_t i = at; i < at + size; i += 4) file[i] = uint8_t(file[i] ^ 0xA5);
+  return true;
+}
+
+// Every bit set: offsets and counts that wrap when added to, and texts
+// without their ending zero.
+bool Fill(std::vector<uint8_t>& file, int, uint64_t at, uint64_t size) {
+  std::fill_n(file.begin() + std::ptrdiff_t(at), size, uint8_t(0xFF));
+  return true;
+}
+
+// Up to half of the section gone from its end, and its size in the header
+// with it: numbers that point past what is left. Whole 8 bytes go, so that
+// the sections after it stay aligned as they were.
+bool CutShort(std::vector<uint8_t>& file, int section, uint64_t at, uint64_t size) {
+  const uint64_t gone = size / 2 / 8 * 8;
+  if (gone == 0) return false;
+  const auto end = file.begin() + std::ptrdiff_t(at + size);
+  file.erase(end - std::ptrdiff_t(gone), end);
+  for (int b = 0; b < 8; ++b) file[kSizesAt + 8 * section + b] = uint8_t((size - gone) >> (8 * b));
+  return true;
+}
+
+// A kind of damage to the section of `size` bytes at `at`; `apply` is false,
+// the file left as it is, when the section is too small for it.
+struct Damage {
+  const char* suffix;  // of the seed's name, after the section's
+  bool (*apply)(std::vector<uint8_t>& file, int section, uint64_t at, uint64_t size);
+};
+constexpr Damage kDamages[] = {{"", Nudge}, {"_ones", Fill}, {"_cut", CutShort}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -84,25 +137,30 @@
   wexo::formats::WriteFileBytes(dir + "/whole", whole);
   wexo::formats::WriteFileBytes(dir + "/facts_whole", factsWhole);
   wexo::formats::WriteFileBytes(dir + "/order_whole", orderWhole);
-  // The sections' sizes stand in the header from byte 24 on, one u64 each.
+  // The seeds' names by section, before the suffix of the damage.
   static const char* const kNames[wexo::SearchCache::kSectionCount] = {
       "slot_index",    "ident_order",  "cities",      "states",       "countries",
       "regions",       "records",      "city_groups", "state_groups", "country_groups",
       "region_groups", "folded_names", "facts_files", "facts",        "order"};
+  bool seeded[wexo::SearchCache::kSectionCount] = {};
   for (const std::vector<uint8_t>* file : {&whole, &factsWhole, &orderWhole}) {
-    uint64_t at = 4096;
+    uint64_t at = kSectionsAt;
     for (int s = 0; s < wexo::SearchCache::kSectionCount; ++s) {
-      uint64_t size = 0;
-      for (int b = 0; b < 8; ++b) size |= uint64_t((*file)[24 + 8 * s + b]) << (8 * b);
+      const uint64_t size = SectionSize(*file, s);
       if (size > 0) {
-        std::vector<uint8_t> damaged = *file;
-        // Every fourth byte of the section set high: offsets, counts and
-        // texts that point anywhere.
-        for (uint64_t i = at; i < at + size; i += 4) damaged[i] = uint8_t(damaged[i] ^ 0xA5);
-        wexo::formats::WriteFileBytes(dir + "/" + kNames[s], damaged);
+        for (const Damage& damage : kDamages) {
+          std::vector<uint8_t> damaged = *file;
+          if (!damage.apply(damaged, s, at, size)) continue;
+          wexo::formats::WriteFileBytes(dir + "/" + kNames[s] + damage.suffix, damaged);
+        }
+        seeded[s] = true;
       }
       at += size;
     }
   }
+  // A section empty in all three files has no bytes to damage.
+  for (int s = 0; s < wexo::SearchCache::kSectionCount; ++s) {
+    if (!seeded[s]) std::fprintf(stderr, "no seed for %s: the section is empty in every file\n", kNames[s]);
+  }
   return 0;
 }
